Several film strip tests can pass while the behaviour they name is broken. The 5-pixel drag check ends on the frame where it began, so it says little about the drag threshold. The Shift-drag check has no matching plain drag. The key checks run only from frame 0, where Left and Home both answer 0. The thumbnail check never confirms that frame 1 was cached before its thumbnail is dropped, nor that repainting shows the changed pixel. Make these tests fail when those behaviours break, and keep every existing expectation. The strip itself must not change.

These tests share one fault: some of their checks describe an absence or a value that would come out the same if the feature were missing. Such a check stays green when the strip regresses, which is worse than having no check, because its comment claims that the behaviour is covered. I want each of them to depend on the behaviour it names.

The clearest case is the drag threshold. The present code presses at `Centre(6)`, moves 5 pixels right, releases and expects `Moves` to keep its two entries. At the default thumb size a cell is 56 pixels wide, so frame 6 spans x from 336 to 392 and its centre is at 364. The release lands at 369, still inside frame 6. A strip with no threshold at all would see a frame dropped on itself, which it probably does not report, so the size would stay 2 anyway.

To make the threshold matter, the same 5 pixels have to cross into another frame. I take the last pixel of frame 6's cell, x = 391, so the release at 396 is on frame 7. With a working threshold `Moves` still has two entries. Without one, the strip would report a move of frame 6 to 7 and the size would be 3. Two assertions on `FrameAt` confirm that the start is on frame 6 and the end on frame 7, so a later layout change cannot quietly turn the case back into a drop on the same frame.

An absence also needs a matching presence. From the same edge pixel I drag on to `Centre(7)`, 29 pixels away, and expect `{6, 6, 7}` as the third entry. This shows that a press so close to the edge can start a drag, so the quiet result before it comes from the short distance. I do not pin a move of exactly 6 pixels. The present message only says "under 6 pixels", and I prefer not to turn my reading of the boundary into a requirement.

The Shift case has the same gap. The test drags from frame 1 to frame 6 with Shift held and expects `Moves` to be empty, but nothing in that test ever fills `Moves`. If dragging stopped working altogether, the check would still pass. Repeating the drag without Shift and expecting `{1, 1, 6}` closes this. I set the range to frame 1 alone before both drags, so the expected move does not depend on whatever range the strip starts with.

The threshold additions need a drag between arbitrary points, and the Shift case needs modifiers. The fixture's `Drag` only goes from one thumb centre to another, which is why the tests spell out press, move and release by hand. I give it an overload that takes two points and optional modifiers, and let the frame version call it. Existing calls such as `Drag(2, 5)` send the same events as before. The modifiers go to the press and the release but not to the move, exactly as the handwritten Shift drag does today.

The key checks run with the context on frame 0. There, Left stopping at the first frame and Home jumping to it both report 0, and so would a Home key that merely reported the current frame. I add a second round with the context on frame 7, where Right must stay at 7, Left must give 6 and Home must give 0. The three answers differ, so a key that does the wrong thing shows up. It also covers stopping at the last frame, which the first round does not. The strip reads the context's frame and only reports the choice, so frame 7 remains the starting point for all three keys.

I put that round at the end of the test on purpose. Changing the context's frame may scroll the strip, and doing it earlier could bring the scroll to 328 before `SetPlayingFrame(7)` is called. That would weaken the existing scroll check. `Selects` is cleared first so that the new expectation holds only the new presses.

The thumbnail test checks that frame 0 is cached after the first paint, then changes a pixel in frame 1 and expects frame 1's thumbnail to be null. If the paint had never cached frame 1, that would hold without any invalidation. I assert beforehand that frame 1 is cached and that its top-left pixel is transparent. After the second paint I assert that it is cached again and that the same pixel has alpha 255, because index 1 of the fixture's palette is opaque. Reading alpha is enough to tell the old picture from the new one, and the top-left pixel stays the top-left pixel whatever whole-number scale the thumbnail uses.

All of this stays within the tests, and the existing expectations remain next to the new ones. I rely only on `CellRect`, `FrameAt`, `SetRange` and `CachedThumbnail`, which the strip already exposes publicly. The cases should pass with the strip as it stands. To confirm that they have teeth, it is worth disabling the threshold and the Shift rule locally, one at a time, and watching the matching check fail.

@@ -38,12 +38,16 @@
     }
     // Centre of a frame's thumb rectangle, rounded to whole pixels.
     QPoint Centre(int32_t AFrame) const { return Strip.ThumbRect(AFrame).center().toPoint(); }
-    void Drag(int32_t AFrom, int32_t ATo)
+    // Presses at one point, moves to the other in a single step and releases there. The modifiers
+    // go with the press and the release.
+    void Drag(const QPoint& AFrom, const QPoint& ATo, Qt::KeyboardModifiers AModifiers = {})
     {
-        QTest::mousePress(&Strip, Qt::LeftButton, {}, Centre(AFrom));
-        QTest::mouseMove(&Strip, Centre(ATo));
-        QTest::mouseRelease(&Strip, Qt::LeftButton, {}, Centre(ATo));
+        QTest::mousePress(&Strip, Qt::LeftButton, AModifiers, AFrom);
+        QTest::mouseMove(&Strip, ATo);
+        QTest::mouseRelease(&Strip, Qt::LeftButton, AModifiers, ATo);
     }
+    // Drags from the centre of one frame's thumb to the centre of another's.
+    void Drag(int32_t AFrom, int32_t ATo) { Drag(Centre(AFrom), Centre(ATo)); }
 
     test::TViewFixture F;
     TFilmStrip Strip;
@@ -100,10 +104,12 @@
     QTest::mouseClick(&Strip, Qt::LeftButton, Qt::ShiftModifier, Centre(5));
     EXPECT_EQ(Selects, (std::vector<std::pair<int32_t, bool>>{{3, false}, {5, true}}));
     EXPECT_TRUE(Strip.hasFocus()) << "a click on a frame takes the keys";
-    QTest::mousePress(&Strip, Qt::LeftButton, Qt::ShiftModifier, Centre(1));
-    QTest::mouseMove(&Strip, Centre(6));
-    QTest::mouseRelease(&Strip, Qt::LeftButton, Qt::ShiftModifier, Centre(6));
+    Strip.SetRange(1, 1);
+    Drag(Centre(1), Centre(6), Qt::ShiftModifier);
     EXPECT_TRUE(Moves.empty());
+    // The same drag without Shift does move the frame, so it is Shift that held it back above.
+    Drag(1, 6);
+    EXPECT_EQ(Moves, (std::vector<std::array<int32_t, 3>>{{1, 1, 6}}));
 }
 
 TEST_F(FilmStripTest, DraggingMovesTheRangeOrTheFrameKeepingTheGrabOffset)
@@ -117,11 +123,19 @@
     Drag(2, 5);
     Drag(6, 0);
     EXPECT_EQ(Moves, (std::vector<std::array<int32_t, 3>>{{1, 3, 4}, {6, 6, 0}}));
-    QTest::mousePress(&Strip, Qt::LeftButton, {}, Centre(6));
     // A 5-pixel move stays under the 6-pixel drag threshold.
-    QTest::mouseMove(&Strip, Centre(6) + QPoint(5, 0));
-    QTest::mouseRelease(&Strip, Qt::LeftButton, {}, Centre(6) + QPoint(5, 0));
+    Drag(Centre(6), Centre(6) + QPoint(5, 0));
     EXPECT_EQ(Moves.size(), 2u) << "under 6 pixels";
+    // That move ends on frame 6 itself. From the last pixel of the cell the same 5 pixels end on
+    // frame 7, so here only the threshold keeps the frame in place.
+    const QPoint edge(qRound(Strip.CellRect(6).right()) - 1, Centre(6).y());
+    ASSERT_EQ(Strip.FrameAt(edge.x()), 6);
+    ASSERT_EQ(Strip.FrameAt(edge.x() + 5), 7);
+    Drag(edge, edge + QPoint(5, 0));
+    EXPECT_EQ(Moves.size(), 2u) << "under 6 pixels, across the edge of the cell";
+    // A longer drag from the same pixel moves the frame.
+    Drag(edge, Centre(7));
+    EXPECT_EQ(Moves, (std::vector<std::array<int32_t, 3>>{{1, 3, 4}, {6, 6, 0}, {6, 6, 7}}));
 }
 
 TEST_F(FilmStripTest, KeysPickFramesAndScrollThemIntoView)
@@ -141,6 +155,14 @@
     EXPECT_EQ(Strip.GetScroll(), 8 * 56 - 120);
     Strip.SetPlayingFrame(-1);
     EXPECT_EQ(Strip.GetScroll(), 8 * 56 - 120);
+    // From frame 0 both Left and Home answer 0. From the last frame the keys answer differently:
+    // Right stays 7, Left gives 6 and Home gives 0.
+    Selects.clear();
+    F.Context.SetFrameIndex(7);
+    QTest::keyClick(&Strip, Qt::Key_Right);
+    QTest::keyClick(&Strip, Qt::Key_Left);
+    QTest::keyClick(&Strip, Qt::Key_Home);
+    EXPECT_EQ(Selects, (std::vector<std::pair<int32_t, bool>>{{7, false}, {6, false}, {0, false}}));
 }
 
 TEST_F(FilmStripTest, WheelScrollsWithinTheStrip)
@@ -161,6 +183,10 @@
     Strip.grab();
     const int32_t id0 = F.Document->GetFrame(0).Id(), id1 = F.Document->GetFrame(1).Id();
     ASSERT_FALSE(Strip.CachedThumbnail(id0).isNull());
+    // Frame 1 must be cached and blank at this point, or the checks on it below would hold
+    // without any refresh.
+    ASSERT_FALSE(Strip.CachedThumbnail(id1).isNull());
+    ASSERT_EQ(qAlpha(Strip.CachedThumbnail(id1).pixel(0, 0)), 0);
     F.Document->Cel(0, 1).SetPixel(0, 0, 1);
     // The change reported for frame 1 drops only frame 1's thumbnail.
     F.Document->NotifyPixelsChanged(0, 1, {0, 0, 1, 1});
@@ -171,6 +197,9 @@
     EXPECT_FALSE(Strip.CachedThumbnail(id0).isNull()) << "moving frames keeps their thumbnails";
 
     Strip.grab();
+    // Painting again rebuilds frame 1's thumbnail, now with the changed pixel.
+    ASSERT_FALSE(Strip.CachedThumbnail(id1).isNull());
+    EXPECT_EQ(qAlpha(Strip.CachedThumbnail(id1).pixel(0, 0)), 255);
     ASSERT_TRUE(F.Context.BeginEdit());
     F.Context.Plot(1, 1, 2);
     // A flushed stroke preview only marks a refresh as pending. The thumbnail is dropped after a
